The surface textures are meant to tile, but the fractal noise they are drawn from does not repeat at the texture's edges, so seams can appear where two copies meet. The same noise also strays far outside the 0 to 1 range that the recipes mix their colours by, which turns soft variation into hard patches. Make the fractal noise match at opposite edges and stay between 0 and 1, including the stretched grain of the wood, the metal and the brushed gun finishes. Keep that grain as fine and as elongated as it is now. The generated pictures will change.

`tiled` gets its repetition from a blend. It samples the noise at a point and at the same point one period back, then weighs the samples by `u` and `v`. That works only while `u` and `v` run from 0 to 1 across the texture, because the weights `1 - u` and `u` have to swap completely from one edge to the other. `fbm` breaks this condition: it passes `u + offset` and `v + offset * 0.7f`, so the offset that should only select another part of the noise also ends up in the weights.

A call with the default offset is affected too, because `offset` grows by 17.3 after each octave. In the second octave of such a call, at `u` = 0.5, the horizontal weights are -16.8 and 17.8. If the two samples on a row are 0.5 and 0.6, that row gives 2.28 instead of something between them. The vertical blend then extrapolates again, with weights of about -11.11 and 12.11 at `v` = 0. `perlinNoise` promises values in [0, 1], so the large numbers come from the weights alone. With the weights taken from the unshifted `u`, the same row gives 0.55.

The seam follows from the same mistake. Take one octave with period 4 and offset 3, look along one row, and write N(x) for the noise there. At `u` = 0 the present horizontal blend is -2·N(12) + 3·N(8), while at `u` = 1 it is -3·N(16) + 4·N(12), and nothing makes these equal. If the offset moves only the sample position, the left edge is N(12), and the right edge is N(16 - 4), which is N(12) again.

There is a second way to break the blend, in the recipes that want long streaks. The wood fibre passes `u * 0.1f`, and the brushed metal and the brushed gun finish pass `u * 0.05f`. Even without an offset, a `u` scaled by 0.05 reaches only 0.05 at the right edge, so the sample that should close the loop gets 5 % of the weight there. Correcting the offset alone would leave these streaks ending abruptly at the side, so the stretch has to be expressed differently as well.

I therefore let `tiled` take the texture position, a period for each axis and the offset as separate arguments. The offset enters `x` and `y` only, and the weights keep using plain `u` and `v`. Wrapping the shifted coordinates back into 0..1 before the call would be the smaller alternative. However, it would move the place where the blend starts without selecting other noise, so the octaves would no longer be independent of one another, and it would do nothing for the scaled `u`.

The streaks become `stretchedFbm`, which has two periods and doubles both per octave, and `fbm` calls it with the same period twice. I prefer a separate name to an overload, since the recipes pass plain integers for both period and octave count and a longer overload would be easy to misread. A scale of 0.1 on period 32 is a horizontal period of 3.2, and 0.05 is 1.6, so the streaks keep their proportions. The periods need not be whole numbers, because the repetition comes from the blend and not from the noise lattice.

The rock cracks call `tiled` directly without an offset, so they only have to name the period for both axes and come out as before. Elsewhere the look does change, because colour factors such as `(rust - 0.58f) * 6.0f` now receive moderate values. Rust will probably cover less area with softer edges. I leave the thresholds as they are, but the rebuilt pictures need a look by eye, since blending also lowers the contrast somewhat in the middle of a texture.

A test should compare `stretchedFbm` at `u` = 0 and `u` = 1 for several `v`, and the same with the axes exchanged, using a non-zero offset, several octaves and unequal periods. It needs a small tolerance for float rounding, since `x - periodU` is computed after the offset is added. A second check should sample a grid and require every value to lie between 0 and 1 within the same tolerance.

@@ -37,26 +37,37 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
-// Noise that repeats every `period` noise units across the texture, so the picture tiles:
-// four samples offset by one period, blended by position.
-float tiled(float u, float v, float period) {
-    float x = u * period, y = v * period;
-    float a = dusk::perlinNoise(x, y), b = dusk::perlinNoise(x - period, y);
-    float c = dusk::perlinNoise(x, y - period), d = dusk::perlinNoise(x - period, y - period);
+// Noise that spans `periodU` by `periodV` noise units over the texture and matches at its
+// opposite edges, so the picture tiles: four samples offset by one period, blended by
+// position. `u` and `v` are the place in the texture, 0..1, and weigh the blend: shifted or
+// scaled ones would neither tile nor stay in 0..1. `offset` picks another part of the noise.
+float tiled(float u, float v, float periodU, float periodV, float offset = 0.0f) {
+    float x = (u + offset) * periodU, y = (v + offset * 0.7f) * periodV;
+    float a = dusk::perlinNoise(x, y), b = dusk::perlinNoise(x - periodU, y);
+    float c = dusk::perlinNoise(x, y - periodV);
+    float d = dusk::perlinNoise(x - periodU, y - periodV);
     return (a * (1 - u) + b * u) * (1 - v) + (c * (1 - u) + d * u) * v;
 }
 
-// Fractal sum of `octaves` tiled layers, each twice as fine; about 0..1 around 0.5.
-float fbm(float u, float v, float period, int octaves, float offset = 0.0f) {
+// Fractal sum of `octaves` tiled layers, each twice as fine; within 0..1, around 0.5. A
+// period smaller on one axis than on the other draws the noise out into streaks along it.
+float stretchedFbm(float u, float v, float periodU, float periodV, int octaves,
+                   float offset = 0.0f) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * tiled(u + offset, v + offset * 0.7f, period);
+        sum += amp * tiled(u, v, periodU, periodV, offset);
         norm += amp;
         amp *= 0.5f;
-        period *= 2;
+        periodU *= 2;
+        periodV *= 2;
         offset += 17.3f;
     }
     return sum / norm;
+}
+
+// The same sum with one period for both axes.
+float fbm(float u, float v, float period, int octaves, float offset = 0.0f) {
+    return stretchedFbm(u, v, period, period, octaves, offset);
 }
 
 // Small per-pixel grain, from our seeded generator, the same on every run.
@@ -103,7 +114,7 @@
              // Grain runs along the plank: stripes across its width, bent a little by noise.
              float bend = fbm(u, v, 4, 3, plank * 3.1f);
              float rings = 0.5f + 0.5f * std::sin((inPlank * 5.0f + bend * 3.0f) * 6.2831853f);
-             float fibre = fbm(u * 0.1f, v, 32, 2, plank * 7.7f);
+             float fibre = stretchedFbm(u, v, 3.2f, 32, 2, plank * 7.7f);
              Rgb c = mix({0.38f, 0.25f, 0.14f}, {0.50f, 0.35f, 0.20f}, rings * 0.7f + fibre * 0.3f);
              c = scale(c, 0.85f + 0.15f * std::fmod(plank * 0.37f, 1.0f));
              float gap = std::min(inPlank, 1.0f - inPlank);
@@ -119,7 +130,7 @@
          }},
         {"metal", "painted sheet metal with rust: the truck, the tower, the generator",
          [](float u, float v, Grain& g) {
-             float brushed = fbm(u * 0.05f, v, 32, 2, 11.0f);
+             float brushed = stretchedFbm(u, v, 1.6f, 32, 2, 11.0f);
              float rust = fbm(u, v, 4, 4, 23.0f);
              Rgb paint = mix({0.22f, 0.30f, 0.26f}, {0.27f, 0.35f, 0.31f}, brushed);
              Rgb c = mix(paint, {0.45f, 0.22f, 0.10f}, (rust - 0.58f) * 6.0f);
@@ -128,7 +139,7 @@
         {"rock", "quarry walls and the ridge",
          [](float u, float v, Grain& g) {
              float n = fbm(u, v, 8, 5, 31.0f);
-             float cracks = std::abs(tiled(u, v, 8) - 0.5f) < 0.015f ? 0.5f : 1.0f;
+             float cracks = std::abs(tiled(u, v, 8, 8) - 0.5f) < 0.015f ? 0.5f : 1.0f;
              Rgb c = mix({0.30f, 0.28f, 0.26f}, {0.50f, 0.47f, 0.43f}, n);
              return scale(c, cracks * (1.0f + g.next(0.10f)));
          }},
@@ -194,7 +205,7 @@
             return scale(c, 1.0f + g.next(0.03f));
         }
         case 4: {
-            float brushed = fbm(u * 0.05f, v, 32, 2, off);
+            float brushed = stretchedFbm(u, v, 1.6f, 32, 2, off);
             float sheen = 0.5f + 0.5f * std::sin((u + v) * 6.2831853f);
             Rgb c = mix(mix(l.c, l.a, brushed), l.b, sheen * 0.45f);
             return scale(c, 1.0f + g.next(0.04f));
